The recorder's end-to-end test has a single case, in which one controller is silenced and the run is stopped by hand. A run that ends by itself because no controller answers any more is not tested against kxsim, although an unattended recording can end that way. Add a case for it: two controllers drop out while the third carries the run on, then the third falls silent too. Afterwards the line must be free and the file must hold every completed cycle. The times stamped on the records are not checked either; both cases should check them. A case that fails early must not leave its file chooser installed.

The test class declares one slot, `recordDropAndReplay`, and that case ends recording with a second click on `StartBt`. The acquisition has another way to end: when every addressed slot has been dropped, it stops by itself. Nobody clicks anything then, so the port, the line lease and the record file all have to be settled from inside the handling of a failed request. That is the path I want exercised over a real pseudo-terminal.

Simply silencing all three controllers at once would be the shortest new case, but it would prove little. The slots could all reach their third failure in the same cycle, and whether that final cycle still produces a record is not something the test should depend on. The file might then hold no error marker at all, and the case could only say that the run ended.

So I stagger it. Controllers 1 and 2 go silent first, and I wait until both slots have a `dropPoint`. The third controller keeps answering, so the run must go on: I wait for two more cycles past the later drop and check that `session.lineOwner` is still `Recorder`. Only then does controller 3 go silent, and the case waits for `Acquiring()` to become false.

This order also tells me what the file must contain. For the first two slots I read the drop points while the run is still active, so I do not rely on the slot table keeping them after the stop. In each record, the value must be `kErrorMarker` exactly when the record's index has reached the slot's drop point. If slot 0 is dropped at 4, record 3 must not carry the marker and record 4 must. A stale value in record 4 gives false against an expected true, and the comparison fails.

For the third slot I make a smaller claim. I note the cycle counter just before silencing it, and records below that count must not hold the marker there. With a count of 12, records 0 to 11 are checked for this slot and later ones are left alone, because they may hold a last good value or, in a final completed cycle, the marker. The number of records is still compared with the counter, so a cycle that is counted but not written is noticed.

The second gap is the time in each record. After the value checks, the present case reads the last record only to compare its values with the boxes after the replay. A recorder that stamped every record an hour off would pass. The window uses local time by default, so a valid stamp has to lie between the moment just before recording starts and the moment just after it has ended, and the stamps must never run backwards.

I compare whole seconds of the day. The record keeps only the low eight bits of the millisecond, so that field cannot order two records within a second. Take a run from 10:00:00 to 10:00:20 with a record stamped 11:00:05. Today that goes unnoticed; with the new check the record lies 3605 seconds after the start, the limit is 20, and the case fails with the record number in the message.

Midnight needs care, since a plain comparison would fail for a run that crosses it. I therefore measure every stamp as seconds since the start, modulo one day. A run that starts at 23:59:58 has 86398 as its start second. A record at 0:00:01 has second 1, which becomes 3 after the wrap, and an end at 0:00:02 becomes 4. So 3 is accepted, and the ordering still works because it is applied to the wrapped numbers.

A fixed clock through `SetClock` would make the stamps exact, but it would also bypass the default local clock, which is the part an end-to-end test can cover. Bounding the real clock is the better fit here, and it costs nothing in run time.

Both cases have to show the window, type the sampling time and the addresses, turn saving on and press START. I move that sequence out of the existing case and keep its checks, so the two cases drive the window in the same way. A failed `QVERIFY` in a helper returns only from the helper, so wherever more work follows, the caller asks `QTest::currentTestFailed()` and leaves as well. Otherwise a window that never appeared would lead to confusing follow-on failures.

The file chooser is currently reset by the last statement of the test function. Any check that fails earlier returns before that statement and leaves a chooser installed whose lambda refers to a local path that no longer exists. With one case this hardly matters, but with two it leaks state from one to the other. Qt Test calls a `cleanup` slot after every test function, failed or not, so the reset belongs there and the trailing statement is no longer needed.

The time limits have to allow for two silent controllers in the same cycle, each costing its own time-out. The existing case gives one controller 15 seconds to be dropped, so I allow 30 seconds for the pair and 15 for the last one. These are upper limits of a polling wait, so a normal run moves on as soon as the condition holds.

In the new case I replace the message and confirm dialogs with functions that return at once. An automatic end may probably raise a notice, and a modal box would block the test, but I make no claim about whether one appears. The case also takes no screenshots, so the opening comment should say that the pictures belong to the first case.

@@ -1,14 +1,16 @@
 // The recorder against three simulated controllers on a pseudo-terminal:
 // record into a file at 0.5 s, silence one controller until it is dropped,
 // stop, check the file against what kxsim answered before and after, then
-// replay the file to its end. With KX_SCREENSHOT_DIR set it saves pictures of
-// the window while recording and after the replay.
+// replay the file to its end; and silence all three, two of them first, until
+// the recording ends by itself. With KX_SCREENSHOT_DIR set the first case saves
+// pictures of the window while recording and after the replay.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
@@ -51,12 +53,48 @@
   window.grab().save(QString("%1/%2-%3.png").arg(QString(dir), name).arg(window.width()));
 }
 
+// Shows the window and works it as a user would: 0.5 s, addresses 1 to 3 in the
+// first three slots, saving on, START. The caller asks currentTestFailed().
+void ShowAndStart(RecorderWindow& window, const Session& session) {
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(window.ChartModel().geometry().columns > 0 && window.findChild<QLineEdit*>("LoopCnt") != nullptr);
+  QTest::qWait(50);
+  kx::test::Retype(*window.findChild<QSpinBox*>("SampleTime"), 0);
+  kx::test::Retype(*window.findChild<QSpinBox*>("ComAddr1"), 2);
+  kx::test::Retype(*window.findChild<QSpinBox*>("ComAddr2"), 3);
+  kx::test::Click(*window.findChild<QToolButton*>("SaveBt"));
+  QVERIFY(window.findChild<QToolButton*>("SaveBt")->isChecked());
+  kx::test::Click(*window.findChild<QPushButton*>("StartBt"));
+  QCOMPARE(session.lineOwner, LineOwner::Recorder);
+}
+
+int SecondOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
+
+// Checks that the records' times run forward within the seconds of the day
+// `from` to `to`, also over midnight.
+void CheckTimes(RecordFile& file, int from, int to) {
+  constexpr int kDay = 24 * 60 * 60;
+  int previous = 0;
+  for (std::uint64_t k = 0; k < file.count(); ++k) {
+    QVERIFY(file.Ensure(k));
+    const auto& t = file.At(k).time;
+    const int since = (t.hour * 3600 + t.minute * 60 + t.second - from + kDay) % kDay;
+    QVERIFY2(since >= previous && since <= (to - from + kDay) % kDay,
+             qPrintable(QString("record %1 is stamped %2 s after the start").arg(k).arg(since)));
+    previous = since;
+  }
+}
+
 }  // namespace
 
 class TstRecorderE2e : public QObject {
   Q_OBJECT
  private slots:
+  // The chooser refers to a path of the case that set it; a failed case returns early.
+  void cleanup() { app::SetFileChooser(nullptr); }
   void recordDropAndReplay();
+  void allDroppedEndsTheRun();
 };
 
 void TstRecorderE2e::recordDropAndReplay() {
@@ -88,18 +126,10 @@
       window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     else
       window.resize(1280, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.ChartModel().geometry().columns > 0 && window.findChild<QLineEdit*>("LoopCnt") != nullptr);
-    QTest::qWait(50);
+    const int from = SecondOfDay();
+    ShowAndStart(window, session);
+    if (QTest::currentTestFailed()) return;
     auto* loopCnt = window.findChild<QLineEdit*>("LoopCnt");
-    kx::test::Retype(*window.findChild<QSpinBox*>("SampleTime"), 0);
-    kx::test::Retype(*window.findChild<QSpinBox*>("ComAddr1"), 2);
-    kx::test::Retype(*window.findChild<QSpinBox*>("ComAddr2"), 3);
-    kx::test::Click(*window.findChild<QToolButton*>("SaveBt"));
-    QVERIFY(window.findChild<QToolButton*>("SaveBt")->isChecked());
-    kx::test::Click(*window.findChild<QPushButton*>("StartBt"));
-    QCOMPARE(session.lineOwner, LineOwner::Recorder);
     // Pictures want a longer run: enough samples for time lines and labels.
     const int run = qEnvironmentVariableIsEmpty("KX_SCREENSHOT_DIR") ? 6 : 150;
     QTRY_VERIFY_WITH_TIMEOUT(window.Acquirer().counter() >= run, 15000 + 600 * run);
@@ -112,6 +142,7 @@
     kx::test::Click(*window.findChild<QPushButton*>("StartBt"));
     QCOMPARE(session.lineOwner, LineOwner::Free);
     QVERIFY(!port->IsOpen());
+    const int to = SecondOfDay();
     const long cycles = window.Acquirer().counter();
     QCOMPARE(loopCnt->text(), QString::fromStdString(CounterText(cycles)));
     QVERIFY(sim.Control("answer 2"));
@@ -142,6 +173,8 @@
       }
       for (int slot = 3; slot < kSlots; ++slot) QCOMPARE(r.values[static_cast<std::size_t>(slot)], 0);
     }
+    CheckTimes(file, from, to);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(file.Ensure(file.count() - 1));
     const Record last = file.At(file.count() - 1);
 
@@ -157,7 +190,61 @@
     QVERIFY(messages.isEmpty());
     Shot(window, "recorder-replay");
   }
-  app::SetFileChooser(nullptr);
+}
+
+// Two controllers are dropped while the third still answers: the run goes on.
+// Once the third is silent too the run ends by itself, with the line free and
+// every completed cycle in the file.
+void TstRecorderE2e::allDroppedEndsTheRun() {
+  kx::test::ScratchDir dir;
+  const std::string link = dir / "line";
+  const std::string recordPath = dir / "silent.rec";
+  kx::test::KxsimProcess sim;
+  QVERIFY(sim.Start(KXSIM_PATH, {"--link", link, "--control", dir / "control", "--timing", "kx1@1:9600-8N1-ascii",
+                                 "kx2@2:9600-8N1-ascii", "kx3@3:9600-8N1-ascii"}));
+  Session session;
+  serial::ConfigurePorts(session, kx::test::OnePort(1, link));
+  session.params = PortParams{1, 9600, 8, 0, 1, false};
+  std::unique_ptr<ComPort> port = session.makePort();
+  app::SetFileChooser([&](app::FileDialogKind, const QString&) { return QString::fromStdString(recordPath); });
+  RecorderWindow window(session, *port);
+  port->SetOnTrigger([&](ComPort&, const PortEvent& e) { window.PortEvent(e); });
+  window.dialogs().confirm = [](const QString&) { return true; };
+  window.dialogs().message = [](const QString&, const QString&, bool) {};
+  window.resize(1280, 900);
+  const int from = SecondOfDay();
+  ShowAndStart(window, session);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(window.Acquirer().counter() >= 3, 15000);
+
+  QVERIFY(sim.Control("silence 1"));
+  QVERIFY(sim.Control("silence 2"));
+  const auto& table = window.SlotTable();
+  QTRY_VERIFY_WITH_TIMEOUT(table[0].dropPoint >= 0 && table[1].dropPoint >= 0, 30000);
+  const std::array<long, 2> dropped{table[0].dropPoint, table[1].dropPoint};
+  QTRY_VERIFY_WITH_TIMEOUT(window.Acquirer().counter() >= std::max(dropped[0], dropped[1]) + 2, 15000);
+  QCOMPARE(session.lineOwner, LineOwner::Recorder);
+
+  const long answered = window.Acquirer().counter();
+  QVERIFY(sim.Control("silence 3"));
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Acquirer().Acquiring(), 15000);
+  const int to = SecondOfDay();
+  QCOMPARE(session.lineOwner, LineOwner::Free);
+  QVERIFY(!port->IsOpen());
+
+  RecordFile file;
+  QVERIFY(file.Open(recordPath));
+  QCOMPARE(static_cast<long>(file.count()), window.Acquirer().counter());
+  for (std::uint64_t k = 0; k < file.count(); ++k) {
+    QVERIFY(file.Ensure(k));
+    const Record& r = file.At(k);
+    const long cycle = static_cast<long>(k);
+    for (std::size_t slot = 0; slot < dropped.size(); ++slot)
+      QCOMPARE(r.values[slot] == kErrorMarker, cycle >= dropped[slot]);
+    // The third slot is known to be healthy up to the moment it was silenced.
+    QVERIFY(cycle >= answered || r.values[2] != kErrorMarker);
+  }
+  CheckTimes(file, from, to);
 }
 
 QTEST_MAIN(TstRecorderE2e)
